In the dialog tests of DefinerTest, the answer to a dialog is queued in one statement, and the menu item that opens the dialog follows in another, often several lines further down. A reader meets the answer before knowing which dialog it belongs to, and the two halves must be kept in step by hand. An answer that its own dialog never uses goes to a later one, so the failure shows up in the wrong place. Each answer should be written together with its menu item, and an unused answer should fail at that item, named. All existing checks stay.

Each dialog in these tests is driven by two statements. The first passes a lambda to svar, which puts it in a queue. The second is a Menu call with the name of the item that opens the dialog. The lambda is written first, so the reader goes through the field names and values before learning that they belong to, say, UddataKonstantMenuItem. The same pair stands in the source 21 times: six in the Fald test, three in the Cancel test, six in the second-table test, three for program control and three for the active table.

The order has a reason. ModalSvar hands the front of its queue to the next modal dialog shown, and the dialog is answered from its own event loop while the menu item is still running. The handling therefore has to be queued before Menu is called. The fixture's comment explains this and asks every test to respect it, which is a sign that the rule belongs in one function instead of at every call.

The pairing also has a weakness beyond readability. Nothing ties a handling to its item. If an item opens no dialog, its handling stays in the queue and the next dialog takes it. From there on, answers and dialogs are shifted by one, and the first check to fail can belong to an item that works correctly.

The active-table test makes a good example. Its second opening sets TabelNoSpinEdit to 1 and presses Escape, and the test then expects AktivTabel to be 3 still. Suppose that this opening showed no dialog. Under the present lines AktivTabel is 3 anyway, so the check passes. The third opening then receives the leftover Escape handling instead of the one that sets 0 and presses OK, AktivTabel stays 3, and the failure appears at the check that expects 0. With the new lines the second opening itself fails, because the queue is not empty when its menu item has finished.

So I add MenuMedSvar to the fixture. It takes the item's name and the handling, queues the handling, triggers the item, and then expects svar.Tom() to be true, with the item's name as the message. The name comes first in the call, so each block now opens with the item and continues with what the user does in its dialog. For the constant g, the call starts with UddataKonstantMenuItem, followed by the lambda that types g, 9,82 and m/s^2. The lambda bodies stay as they are, and so do the values that they type and the expected memo lines.

The emptiness check is safe for the program as it stands. The tests already read the effect of a dialog directly after Menu returns, for instance AktivTabel 3 and AktivGraf 2 after the first opening, or the Programstyret array after an OK. The handling must therefore have run by then. Each item is also paired with exactly one handling, so one answered dialog leaves the queue empty. In the loop over the four graphs the lambda captures i, which std::function accepts just as it does today when svar receives the lambda.

I keep the existing counts of answered and unexpected dialogs. Besvarede is still 6, 3, 9 and 2 at the places that check it, and Uventede still catches a dialog that nobody prepared for. The new check covers cases that those counts miss or notice late: the active-table test compares no count at all, and the last program-control dialog comes after the comparison with 2.

I considered giving the fixture a second Menu with two parameters. It would hide the one-parameter Menu inherited from FormTest unless that were brought back with a using declaration, and a separate name also tells the reader at once which items are expected to open a dialog. Moving the function into FormTest or ModalSvar would reach other tests, which this cleanup does not need. Plain Menu remains right where no answer is queued, such as GemInddataMenuItem or the program-control question that is answered with Cancel.

There is one cost. When the new check fails, the reported line is the one inside MenuMedSvar, not the line of the call. The item's name in the message makes up for most of that, although a test that opens the same item three times still leaves the reader to work out which opening it was. The expectations inside the lambdas keep reporting their own lines. If Menu does not find the item, its own assertion fails first and the leftover handling is reported after it, under the same name.

The fixture's comment has to change with this, since tests no longer queue handlings themselves or keep the queue order in mind. No new include is needed: std::function already comes in through TestDialogHjaelp.h, where ModalSvar takes the same type. No further test case is called for, because the new check runs for every dialog that these tests answer.

@@ -15,9 +15,8 @@
 namespace plotvik::test {
 namespace {
 
-// Fixture for the tests below. Each test queues a handling with svar(...) before the Menu call
-// that opens the dialog, because a queued handling is used up by the next modal dialog shown. The
-// queue order must match the order of the dialogs.
+// Fixture for the tests below. A queued handling is used up by the next modal dialog shown, so
+// MenuMedSvar queues the handling and triggers the item that opens its dialog in one step.
 class DefinerTest : public FormTest {
 protected:
     // Filters application events for the fixture's life. Besvarede counts dialogs answered by a
@@ -49,6 +48,13 @@
         return s ? s->value() : -1;
     }
     static void OK(QWidget* d) { Kontrol<QPushButton>(d, "OKButton")->click(); }
+    // Triggers a menu item whose dialog is answered by handling. A handling left in the queue would
+    // answer some later dialog instead, so that fails here, under the name of the item.
+    void MenuMedSvar(const char* punkt, std::function<void(QWidget*)> handling) {
+        svar(std::move(handling));
+        Menu(punkt);
+        EXPECT_TRUE(svar.Tom()) << punkt;
+    }
     // Clears flade.Vist after entering building mode, so later checks of shown boxes see only what
     // the test's own steps produced.
     void Opbyg() {
@@ -61,41 +67,36 @@
 // the graph dialog appends two, Graf and Grafakse, which gives seven lines.
 TEST_F(DefinerTest, BuildingFaldAppendsTheExampleLines) {
     Opbyg();
-    svar([](QWidget* d) {
+    MenuMedSvar("OverskriftMenuItem", [](QWidget* d) {
         Skriv(d, "OverskriftEdit", "Fald");
         OK(d);
     });
-    Menu("OverskriftMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("UddataKonstantMenuItem", [](QWidget* d) {
         Skriv(d, "KonstantNavnEdit", "g");
         // The comma decimal is typed as is and reappears unchanged in the Konstant line below.
         Skriv(d, "KonstantVaerdiEdit", "9,82");
         Skriv(d, "KonstantEnhedEdit", "m/s^2");
         OK(d);
     });
-    Menu("UddataKonstantMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("TabelMenuItem", [](QWidget* d) {
         // The table number offered for the first table is 1.
         EXPECT_EQ(Vaerdi(d, "TabNoSpinEdit"), 1);
         Saet(d, "AntalVariableSpinEdit", 3);
         OK(d);
     });
-    Menu("TabelMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("InddataVariabelMenuItem", [](QWidget* d) {
         EXPECT_EQ(Vaerdi(d, "TabelNoSpinEdit"), 1);
         Skriv(d, "VariabelNavnEdit", "t");
         Skriv(d, "EnhedEdit", "s");
         OK(d);
     });
-    Menu("InddataVariabelMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("UddataVariabelMenuItem", [](QWidget* d) {
         Skriv(d, "VariabelNavnEdit", "v");
         Skriv(d, "EnhedEdit", "m/s");
         Skriv(d, "VariabelUdtrykEdit", "g*t");
         OK(d);  // positions and decimals untouched
     });
-    Menu("UddataVariabelMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("GrafMenuItem", [](QWidget* d) {
         EXPECT_EQ(Vaerdi(d, "TabelNoSpinEdit"), 1);
         EXPECT_EQ(Vaerdi(d, "GrafArkNoSpinEdit"), 1);
         Skriv(d, "xgrafEdit", "t");
@@ -114,7 +115,6 @@
         Skriv(d, "ymaxEdit", "50");
         OK(d);
     });
-    Menu("GrafMenuItem");
 
     // Uventede 0 shows that no other modal dialog appeared during the build.
     EXPECT_EQ(svar.Besvarede, 6);
@@ -138,20 +138,17 @@
 // The counters are characters, and only the first moved from '0' to '1'.
 TEST_F(DefinerTest, CancelAppendsNothingAndKeepsTheCounters) {
     Opbyg();
-    svar([](QWidget* d) {
+    MenuMedSvar("InddataKonstantMenuItem", [](QWidget* d) {
         Skriv(d, "KonstantNavnEdit", "m");
         // Escape rejects a QDialog just as Cancel does, so nothing is appended.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    Menu("InddataKonstantMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("InddataKonstantMenuItem", [](QWidget* d) {
         Skriv(d, "KonstantNavnEdit", "m");
         Skriv(d, "KonstantEnhedEdit", "kg");
         OK(d);
     });
-    Menu("InddataKonstantMenuItem");
-    svar([](QWidget* d) { Kontrol<QPushButton>(d, "CancelButton")->click(); });
-    Menu("TabelMenuItem");
+    MenuMedSvar("TabelMenuItem", [](QWidget* d) { Kontrol<QPushButton>(d, "CancelButton")->click(); });
     EXPECT_EQ(svar.Besvarede, 3);
     EXPECT_EQ(MemoLinier(), std::vector<std::string>{"Konstant(1): m = ? [kg];"});
     EXPECT_EQ(form->Projekt.OpbygTaellere, (std::array<char, 4>{'1', '0', '0', '0'}));
@@ -176,29 +173,25 @@
 // adds nothing. That gives 1+1+4+1+1+1 = 9 answers and 1+1+8+1+1 = 12 lines.
 TEST_F(DefinerTest, SecondTableRestartsVariablesAndGraphSheetsStopAtThree) {
     Opbyg();
-    svar([](QWidget* d) {
+    MenuMedSvar("InddataVariabelMenuItem", [](QWidget* d) {
         EXPECT_EQ(Vaerdi(d, "TabelNoSpinEdit"), 1);  // before any table: counter "0" clamped
         Skriv(d, "VariabelNavnEdit", "a");
         OK(d);
     });
-    Menu("InddataVariabelMenuItem");
-    svar([](QWidget* d) { OK(d); });
-    Menu("TabelMenuItem");
+    MenuMedSvar("TabelMenuItem", [](QWidget* d) { OK(d); });
     for (int i = 1; i <= 4; ++i) {
-        svar([i](QWidget* d) {
+        MenuMedSvar("GrafMenuItem", [i](QWidget* d) {
             // For i = 4 the offered sheet stays at 3.
             EXPECT_EQ(Vaerdi(d, "GrafArkNoSpinEdit"), i < 3 ? i : 3) << i;
             OK(d);
         });
-        Menu("GrafMenuItem");
-    }
-    svar([](QWidget* d) {
+    }
+    MenuMedSvar("TabelMenuItem", [](QWidget* d) {
         EXPECT_EQ(Vaerdi(d, "TabNoSpinEdit"), 2);
         Kontrol<QRadioButton>(d, "RaekkeRadioButton")->click();
         OK(d);
     });
-    Menu("TabelMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("UddataVariabelMenuItem", [](QWidget* d) {
         // The variable counter restarts with the new table, so x becomes Variabel(2,1) in l[11].
         EXPECT_EQ(Vaerdi(d, "TabelNoSpinEdit"), 2);
         Skriv(d, "VariabelNavnEdit", "x");
@@ -207,8 +200,7 @@
         Skriv(d, "VariabelUdtrykEdit", "2*y");
         OK(d);
     });
-    Menu("UddataVariabelMenuItem");
-    svar([](QWidget* d) {
+    MenuMedSvar("UddataVariabelMenuItem", [](QWidget* d) {
         // After OK the next variable dialog keeps the positions, resets the decimals to 2 and
         // clears the expression.
         EXPECT_EQ(Vaerdi(d, "PositionerSpinEdit"), 12);  // kept
@@ -216,7 +208,6 @@
         EXPECT_TRUE(Kontrol<QLineEdit>(d, "VariabelUdtrykEdit")->text().isEmpty());
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    Menu("UddataVariabelMenuItem");
     EXPECT_EQ(svar.Besvarede, 9);
     auto l = MemoLinier();
     ASSERT_EQ(l.size(), 12u);
@@ -248,67 +239,61 @@
     EXPECT_EQ(flade.Vist[0].Tekst, spoergsmaal);
     EXPECT_EQ(svar.Uventede, 0);
 
-    svar([](QWidget* d) {
+    MenuMedSvar("ProgramstyringMenuItem", [](QWidget* d) {
         auto* b = Kontrol<QCheckBox>(d, "ProgramstyringTabel2CheckBox");
         EXPECT_TRUE(b->isChecked());
         b->click();
         OK(d);
     });
-    Menu("ProgramstyringMenuItem");
     // Unchecking the box for table 2 clears only element 2 of Programstyret.
     EXPECT_EQ(form->Programstyret, (std::array<bool, 5>{true, true, false, true, true}));
 
     // Cancel changes nothing, and the box keeps its state for the next opening.
-    svar([](QWidget* d) {
+    MenuMedSvar("ProgramstyringMenuItem", [](QWidget* d) {
         auto* b = Kontrol<QCheckBox>(d, "ProgramstyringTabel2CheckBox");
         EXPECT_FALSE(b->isChecked());
         Kontrol<QCheckBox>(d, "ProgramstyringTabel1CheckBox")->click();
         Kontrol<QPushButton>(d, "CancelButton")->click();
     });
-    Menu("ProgramstyringMenuItem");
     // Cancel discards the click on table 1, so the array is still the one stored by the last OK.
     EXPECT_EQ(form->Programstyret, (std::array<bool, 5>{true, true, false, true, true}));
     EXPECT_EQ(svar.Besvarede, 2);
 
     // A table whose grid needs scroll bars cannot be program-controlled.
     form->ProgramstyringMulig[0] = false;
-    svar([](QWidget* d) {
+    MenuMedSvar("ProgramstyringMenuItem", [](QWidget* d) {
         auto* b = Kontrol<QCheckBox>(d, "ProgramstyringTabel0CheckBox");
         EXPECT_FALSE(b->isChecked());
         EXPECT_FALSE(b->isEnabled());
         OK(d);
     });
-    Menu("ProgramstyringMenuItem");
     EXPECT_FALSE(form->Programstyret[0]);
 }
 
 TEST_F(DefinerTest, ActiveTableAndGraph) {
     form->Projekt.AktivTabel = 0;
     form->Projekt.AktivGraf = 0;
-    svar([](QWidget* d) {
+    MenuMedSvar("AktiveTabelNoOgGrafNoMenuItem", [](QWidget* d) {
         EXPECT_EQ(Vaerdi(d, "TabelNoSpinEdit"), 0);
         EXPECT_EQ(Vaerdi(d, "GrafNoSpinEdit"), 1);  // below the minimum shows the minimum
         Saet(d, "TabelNoSpinEdit", 3);
         Saet(d, "GrafNoSpinEdit", 2);
         OK(d);
     });
-    Menu("AktiveTabelNoOgGrafNoMenuItem");
     EXPECT_EQ(form->Projekt.AktivTabel, 3);
     EXPECT_EQ(form->Projekt.AktivGraf, 2);
-    svar([](QWidget* d) {
+    MenuMedSvar("AktiveTabelNoOgGrafNoMenuItem", [](QWidget* d) {
         Saet(d, "TabelNoSpinEdit", 1);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    Menu("AktiveTabelNoOgGrafNoMenuItem");
     // Escape discards the 1 set in the spin box, so the active table stays 3.
     EXPECT_EQ(form->Projekt.AktivTabel, 3);
 
     // Table 0 makes "Gem Inddata" report that there is no table.
-    svar([](QWidget* d) {
+    MenuMedSvar("AktiveTabelNoOgGrafNoMenuItem", [](QWidget* d) {
         Saet(d, "TabelNoSpinEdit", 0);
         OK(d);
     });
-    Menu("AktiveTabelNoOgGrafNoMenuItem");
     EXPECT_EQ(form->Projekt.AktivTabel, 0);
     // With active table 0, "Gem Inddata" shows the box checked below, read with flade.Sidste.
     Menu("GemInddataMenuItem");
